The chaos client always mixes all five kinds of request and reports one set of totals, so a nonzero "corrupted" or "hung" does not say which kind went wrong, and that kind cannot be run alone. Add a `--kinds` option that takes a comma-separated list of `download`, `connect-download`, `upload`, `connect-upload` and `echo`. Only the listed kinds should run, and after the totals each should get its own outcome counts, as lines like `echo.hung 0`. A port that no listed kind needs may be left out. An unknown name should exit with status 2. Without the option, the mix and the output must stay as they are.

The worker loop draws `rng() % 5` and switches on the result: a download or an upload, each with `false` or `true` for the CONNECT tunnel, or an echo. Whatever comes back goes into `++counts[static_cast<int>(r)]`, an array indexed by outcome alone. By the time `main` prints, the kind of each request is lost. A result such as "corrupted 3" could come from absolute-form uploads, tunnelled downloads or the echo exchange, and these probably exercise quite different paths in the proxy.

The same switch also fixes the mix. There is no way to ask for echo requests only, so someone chasing a hang in one kind has to run the other four as well and accept that about a fifth of the requests are the interesting ones. Both needs come from one cause: the kind exists only as a case number inside the loop. Once it has a type and a name, it can be selected on the command line and used as an index for counting.

I therefore introduce a `Kind` enum with five values in the order of the present cases, and `kKindNames` beside it in the same order. `kOutcomeNames` does the same for the existing `Outcome` enum. `counts` becomes a two-dimensional array, indexed first by kind and then by outcome. It stays a namespace-scope array of atomics, so it starts at zero as before, and each request still costs the workers one atomic increment.

The default must not change, and here the order of the enum matters. `Options::kinds` starts with all five kinds in case order, and the worker picks `o.kinds[rng() % o.kinds.size()]`. With five entries this is the same modulus and the same mapping as today. If the generator yields 7, the present code computes 7 % 5 = 2 and makes an absolute-form upload. The new code takes `kinds[2]`, which is `Kind::Upload`, and calls `upload` with the same size limit of `1 << 20`. The size is still drawn after the kind, so a given seed keeps its sequence of draws.

With `--kinds echo,download` the picture is different. The list becomes `Download` followed by `Echo`, its size is 2, and the same draw of 7 gives 7 % 2 = 1, which is an echo. Download and echo are then the two kinds that can occur, each with about half of the draws.

I let `parseKinds` store the kinds in table order and not in the order they were typed. It marks each name in an array of flags and then builds the vector from the flags. This way `echo,download` and `download,echo` give the same choices for the same seed, which helps when two people compare runs. It also means that a repeated name has no further effect. Treating repeats as weights would be possible, but it would make the breakdown print a kind twice unless I removed duplicates there, and nothing here calls for weights.

A misspelt name has to stop the program. If it were skipped, `--kinds ecko,upload` would run uploads alone, and a clean result would look like evidence about echo. The new branch prints the offending name and the five valid ones to stderr and returns 2, the status that an unknown option already gets. An empty list, or a trailing comma as in `echo,`, produces an empty name, which matches nothing and is rejected in the same way. This also ensures that `o.kinds` is never empty, so the modulus in the worker cannot be zero.

The port check in `main` needs attention as well. Today it insists on the proxy, origin and echo ports together. That makes sense when every kind can occur, but a run of downloads alone has no use for an echo server, and having to start one or invent a port number would take away much of the convenience. I derive `needsEcho` from whether `Kind::Echo` is in the list, and `needsOrigin` from whether the list holds anything besides echo. With the default list both are true, so the condition is the same as the present one and the same usage message appears.

For the output, the totals have to remain the same lines in the same order: correct, failed, corrupted, hung, bytes. A script probably reads them by key. I print them in a loop over `kOutcomeNames`, summing each outcome over all kinds, and then print the bytes line. A kind that did not run contributes zeros, so the sums are right in a restricted run too.

The breakdown comes after those lines and only when `--kinds` was given, which `byKind` records. Printing it always would be simpler, but it would change the output for everyone who does not ask for it. Giving all five names is the way to get the ordinary mix with a breakdown: the list is then equal to the default one and so are the draws. I join the kind and the outcome with a dot, as in `connect-upload.failed 2`, because the kind names already contain hyphens. Each line is still a key and a value separated by one space, and no key collides with the five existing ones.

I considered a separate switch for the breakdown. The option loop advances by two and treats every option as a name with a value, so a bare switch would not fit without reworking the loop. A switch with a dummy value would be awkward. Someone who names kinds nearly always wants to know how each of them did, so a single option covers both purposes.

I leave `bytes` as one total. The kind counts answer the question of which kind goes wrong, whereas the byte count mainly shows that the run did a meaningful amount of work. Splitting it would mean passing the kind into the functions that add to `bytesChecked`, for little gain.

The switch moves into a small `request` function that takes a `Kind` and returns the outcome directly. The loop then no longer needs the uninitialised `Outcome r`, and the counting line has both indices at hand. `Kind::Echo` breaks out to a final return, so all enumerators are handled and the function always returns a value. The file comment also has to describe the new option, its names, the extra lines and the relaxed ports, since the usage is documented there.

A check of this should pin down a few things. Without the option, the output should consist of exactly the five present keys. With `--kinds echo` and no `--origin`, the program should start, and each `echo.` count should equal the matching total. With two kinds listed, their counts should add up to the totals for each outcome. With `--kinds ecko` or an empty value, the exit status should be 2 and nothing should go to stdout.

@@ -4,6 +4,7 @@
 //
 //   ostrel-chaos-client --proxy 127.0.0.1:P --origin PORT --echo PORT
 //                       [--seconds S] [--clients N] [--deadline S] [--seed N]
+//                       [--kinds LIST]
 //
 // Kinds of request, picked at random: a download of /bytes/N (SHA-256 of the
 // body against that of the origin's pattern) and an upload to /md5 (the
@@ -15,6 +16,15 @@
 //   failed     closed early, refused or an error status: a clean failure;
 //   corrupted  bytes that are not the answer's (wrong, extra or repeated);
 //   hung       no progress within the deadline.
+// --kinds makes only the kinds in a comma-separated list of these names:
+//   download          a download, absolute-form;
+//   connect-download  a download inside a CONNECT tunnel;
+//   upload            an upload, absolute-form;
+//   connect-upload    an upload inside a CONNECT tunnel;
+//   echo              the tunnel to the echo origin.
+// The counts of each kind listed then follow the totals, as lines such as
+// "echo.hung 0"; and --echo may be left out if echo is not listed, --origin if
+// nothing else is.
 // Linux only (a benchmark tool): blocking sockets, one thread per client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -42,17 +53,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of request, and their names for --kinds in the same order.
+enum class Kind { Download, ConnectDownload, Upload, ConnectUpload, Echo };
+constexpr std::array<const char*, 5> kKindNames = {"download", "connect-download", "upload",
+                                                   "connect-upload", "echo"};
+
 struct Options {
   std::uint16_t proxyPort = 0, originPort = 0, echoPort = 0;
   int seconds = 30;
   int clients = 16;
   int deadline = 45;
   unsigned seed = 1;
+  // Never empty, in the order of the enum.
+  std::vector<Kind> kinds{Kind::Download, Kind::ConnectDownload, Kind::Upload, Kind::ConnectUpload,
+                          Kind::Echo};
+  bool byKind = false;  // --kinds was given: print the counts of each kind too
 };
 
 enum class Outcome { Correct, Failed, Corrupted, Hung };
-
-std::atomic<std::uint64_t> counts[4];
+constexpr std::array<const char*, 4> kOutcomeNames = {"correct", "failed", "corrupted", "hung"};
+
+// By kind, then by outcome.
+std::atomic<std::uint64_t> counts[kKindNames.size()][kOutcomeNames.size()];
 std::atomic<std::uint64_t> bytesChecked{0};
 
 class Digest {
@@ -270,29 +292,53 @@
   return static_cast<std::size_t>(std::exp2(exp(rng)));
 }
 
+// Makes one request of the given kind, of a random size.
+Outcome request(const Options& o, Kind kind, std::mt19937_64& rng) {
+  switch (kind) {
+    case Kind::Download:
+      return download(o, false, randomSize(rng, 2 << 20));
+    case Kind::ConnectDownload:
+      return download(o, true, randomSize(rng, 2 << 20));
+    case Kind::Upload:
+      return upload(o, false, rng, randomSize(rng, 1 << 20));
+    case Kind::ConnectUpload:
+      return upload(o, true, rng, randomSize(rng, 1 << 20));
+    case Kind::Echo:
+      break;
+  }
+  return echo(o, rng, randomSize(rng, 512 << 10));
+}
+
 void worker(const Options& o, unsigned seed, Clock::time_point end) {
   std::mt19937_64 rng(seed);
   while (Clock::now() < end) {
-    Outcome r;
-    switch (rng() % 5) {
-      case 0:
-        r = download(o, false, randomSize(rng, 2 << 20));
-        break;
-      case 1:
-        r = download(o, true, randomSize(rng, 2 << 20));
-        break;
-      case 2:
-        r = upload(o, false, rng, randomSize(rng, 1 << 20));
-        break;
-      case 3:
-        r = upload(o, true, rng, randomSize(rng, 1 << 20));
-        break;
-      default:
-        r = echo(o, rng, randomSize(rng, 512 << 10));
-        break;
-    }
-    ++counts[static_cast<int>(r)];
-  }
+    const Kind kind = o.kinds[rng() % o.kinds.size()];
+    const Outcome r = request(o, kind, rng);
+    ++counts[static_cast<std::size_t>(kind)][static_cast<std::size_t>(r)];
+  }
+}
+
+// Reads a comma-separated list of kind names into `kinds`: each kind once, in
+// the order of the enum, so that what a seed picks does not depend on how the
+// list is written. False if a name is not a kind's; `bad` is then that name.
+bool parseKinds(const std::string& list, std::vector<Kind>& kinds, std::string& bad) {
+  std::array<bool, kKindNames.size()> picked{};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (found == kKindNames.end()) {
+      bad = name;
+      return false;
+    }
+    picked[static_cast<std::size_t>(found - kKindNames.begin())] = true;
+    at = comma + 1;
+  }
+  kinds.clear();
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]) kinds.push_back(static_cast<Kind>(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -316,12 +362,24 @@
       o.deadline = std::stoi(v);
     } else if (name == "--seed") {
       o.seed = static_cast<unsigned>(std::stoul(v));
+    } else if (name == "--kinds") {
+      std::string bad;
+      if (!parseKinds(v, o.kinds, bad)) {
+        std::fprintf(stderr, "ostrel-chaos-client: unknown kind '%s'; the kinds are", bad.c_str());
+        for (const char* kind : kKindNames) std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      o.byKind = true;
     } else {
       std::fprintf(stderr, "ostrel-chaos-client: unknown option %s\n", name.c_str());
       return 2;
     }
   }
-  if (o.proxyPort == 0 || o.originPort == 0 || o.echoPort == 0) {
+  // Only the ports that the kinds picked connect to are needed.
+  const bool needsEcho = std::find(o.kinds.begin(), o.kinds.end(), Kind::Echo) != o.kinds.end();
+  const bool needsOrigin = o.kinds.size() > (needsEcho ? 1u : 0u);
+  if (o.proxyPort == 0 || (needsOrigin && o.originPort == 0) || (needsEcho && o.echoPort == 0)) {
     std::fprintf(stderr, "usage: ostrel-chaos-client --proxy H:P --origin PORT --echo PORT ...\n");
     return 2;
   }
@@ -331,11 +389,20 @@
     threads.emplace_back(worker, std::cref(o), o.seed * 1000 + static_cast<unsigned>(i), end);
   }
   for (auto& t : threads) t.join();
-  std::printf("correct %llu\nfailed %llu\ncorrupted %llu\nhung %llu\nbytes %llu\n",
-              static_cast<unsigned long long>(counts[0].load()),
-              static_cast<unsigned long long>(counts[1].load()),
-              static_cast<unsigned long long>(counts[2].load()),
-              static_cast<unsigned long long>(counts[3].load()),
-              static_cast<unsigned long long>(bytesChecked.load()));
+  for (std::size_t r = 0; r < kOutcomeNames.size(); ++r) {
+    std::uint64_t sum = 0;
+    for (const auto& ofKind : counts) sum += ofKind[r].load();
+    std::printf("%s %llu\n", kOutcomeNames[r], static_cast<unsigned long long>(sum));
+  }
+  std::printf("bytes %llu\n", static_cast<unsigned long long>(bytesChecked.load()));
+  if (o.byKind) {
+    for (const Kind kind : o.kinds) {
+      const auto k = static_cast<std::size_t>(kind);
+      for (std::size_t r = 0; r < kOutcomeNames.size(); ++r) {
+        std::printf("%s.%s %llu\n", kKindNames[k], kOutcomeNames[r],
+                    static_cast<unsigned long long>(counts[k][r].load()));
+      }
+    }
+  }
   return 0;
 }
